The flexible hunt page builds its nine grid columns from several local helpers and one-off variables. A column's width may stand inside a helper, at a call or in its own declaration, and the order is given in yet another place. Anyone who checks or changes the layout has to piece it together. The layout should be readable in one place, left to right, with each column's header, width and editor. A layout whose order disagrees with the column ids should fail to build. Headers, widths, editors, choices and commits must stay as they are for the user.

The constructor of this page describes nine columns, but it does not describe them in one form. A `base` lambda makes a `GridColumn` with four callbacks. A `freq` lambda wraps it for the frequencies, a `choice` lambda wraps it for the fixed lists, and three named locals, `first`, `last` and `tone`, cover what the helpers do not. `SetColumns` then mixes the locals and the helper calls in the order the grid shows them.

The cost shows as soon as I ask a simple question, such as how wide each column is. The frequency width of 1400 is a literal inside `freq`, the step width of 1600 is an argument in the `SetColumns` call, and the width of 1100 for the first and last channels stands in their own declarations. The header numbers 7121 to 7129 run without a gap, yet 7129 for the tone comes before 7123 in the source. Nothing is wrong in the result; the layout is simply scattered.

The helpers also have a trap that the code has to warn about. `freq` and `choice` capture by reference because they need `base`, and a comment explains that they are usable only inside the constructor while the callbacks they install hold copies. That is correct today, but it is an extra rule to keep in mind for what is really a list of constants.

So I want a constant table with one row per column: the id, the header text number, the width in twips, the editor and, where the entries are the same on every grid row, the function that makes them. The constructor then loops over it. I call the row type `FlexColumn` and the table `kColumns`. Both go into the anonymous namespace, because no other file needs them.

One alternative is to keep the helpers and only move the literals into named width constants. That would give the widths names but leave the order, the headers and the special cases where they are. Another is to use the ready-made column makers of `GridCol`, such as `GridCol::Number` and `GridCol::Choice`. They are built on a field binding over one record, whereas here the values go through `m_rules`, and a choice of last channel can move other rows. Bypassing the rules object would change behaviour, so I keep to `GridCol::Headed` and the callbacks as they are.

The four shared callbacks stay on every column, including those whose editor probably never calls some of them. A frequency column has little use for `commitChoice`, for instance. I could install only what each editor needs, but that would make this work depend on exactly which hooks the kit consults for each editor, and it would buy nothing for the layout. Each callback still captures the column id by value, now from a local constant `c` inside the loop body, so it does not depend on the loop variable.

The choice function goes into the table as a plain function pointer, null by default. For the step and option columns it points to `stepChoices` and `optionChoices`, as the `choice` helper already does. The tone column uses a lambda that calls `GridCol::ToneChoices(0)`, which I turn into a small named function so that the table can point to it. For the other columns the pointer is null, and assigning a null function pointer to a `std::function` leaves it empty. An empty `choices` is what those columns have now, so the kit sees no difference.

The frequency columns are the only ones with `GridEditor::Number`, so the loop can give the maximum length of 10 and the clamp to exactly that editor. I prefer this to another table field, since the length and `ClampFreqText` belong together and a length field would be zero in seven of the nine rows. The clamp must not reach the tone column, whose typed text is no frequency, and the condition on the editor keeps it away from there.

Two columns need something that is no constant. The first channel is read-only on each row, and the last channel offers a list that depends on the record. I set these hooks after the loop, on the finished columns, so that the table stays plain data. The body of `choicesFor` does not change: it still gets its list at each call, which matters because earlier edits can change what is allowed. The reference `last` points into the vector, and this is safe because nothing is appended once the loop is done.

Reaching those two columns by `F::First - 1` and `F::Last - 1` relies on the table standing in the order of the ids. `CMptFlexHunt::Column` counts from 1 with `First`, and data columns of the grid also start at 1, so the id is the grid column number. If someone reordered the table, the read-only hook could land on the wrong column without any sign. I therefore add a `constexpr` check that the entry at index i has the id i + 1, together with a check that the table has as many entries as the id of the last column, `F::Tone`. Both are `static_assert`s, so a mistake stops the build.

Take the second step column as an example. Today `choice(F::Step2, 7127, 1600, stepChoices)` gives header 7127, width 1600, a choice editor and the step list, and it is seventh in the `SetColumns` list. In the new form, the seventh table row holds the same id, numbers, editor and function, and the loop produces the same column at index 6. The first frequency shows the hidden literal: `freq(F::Freq1, 7123)` gets its 1400 and its length of 10 inside the helper. Its table row now states 1400 beside 7123, and the number branch supplies the 10.

The second example is a mistake. Suppose the rows for `Step1` and `Option1` are swapped in the table. The entry at index 3 then has the id 5 where 4 is expected, `inGridOrder` returns false, and the file does not compile. Under the present lines, swapping the two matching calls in `SetColumns` compiles and shows the columns in the other order. That does no harm to the callbacks, since they carry their own id, but nothing points out that the display no longer follows the ids.

Beyond the columns, only small things follow. `std::size` and `std::move` are now used directly, so I include `<iterator>` and `<utility>`. The comment at the top of the file gets one line that says where the layout stands. The comment about capturing `base` by reference goes, since there is no such capture any more. The constructor's signature stays as it is, so whatever creates the page is not affected.

A test should pin down what the user sees. It should go over grid columns 1 to 9 and compare the header text and the editor that opens. It should also confirm that the first channel opens none, that a frequency edit still clamps, and that the last channel still lists values from its own first channel up to the next row's first channel, both included. With ranges 1 to 5 and 6 to 10, the first row should offer 1 to 6. These expectations hold for the present lines too, which is the point of the change.

@@ -3,6 +3,7 @@
  * commits all going through one CMptFlexHunt object that the page shares with its record source.
  * As the first channel of a row depends on the rows before it, an edit can affect more than its
  * own cell. A deletion therefore reloads the grid, and a record change refills the rows.
+ * The layout of the grid, its columns from left to right, is the table kColumns.
  */
 #include "gui/pages/mpt/mpthuntflexchfrm.h"
 
@@ -13,10 +14,23 @@
 #include "gui/pages/gridcolumns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using F = CMptFlexHunt;
 
 namespace {
+
+// One column of the grid as kColumns gives it. What is no constant (the callbacks, the choices
+// that depend on the record) is set by the page's constructor.
+struct FlexColumn {
+    F::Column column;
+    int header; // text number
+    int widthTwips;
+    GridEditor editor;
+    // The entries when they are the same on every row; null for the other columns.
+    std::vector<GridChoice> (*choices)() = nullptr;
+};
 
 // The entries in use, rows by entry number.
 class CFlexHuntSource final : public CRecordSource {
@@ -54,6 +68,36 @@
             {theUf.LoadLangString(MptFlex::kOptionTexts[1]), 1}};
 }
 
+std::vector<GridChoice> toneChoices()
+{
+    return GridCol::ToneChoices(0);
+}
+
+// The data columns from left to right, in the order of their ids.
+constexpr FlexColumn kColumns[] = {
+    {F::First, 7121, 1100, GridEditor::None},
+    {F::Last, 7122, 1100, GridEditor::Choice},
+    {F::Freq1, 7123, 1400, GridEditor::Number},
+    {F::Step1, 7124, 1600, GridEditor::Choice, stepChoices},
+    {F::Option1, 7125, 1200, GridEditor::Choice, optionChoices},
+    {F::Freq2, 7126, 1400, GridEditor::Number},
+    {F::Step2, 7127, 1600, GridEditor::Choice, stepChoices},
+    {F::Option2, 7128, 1200, GridEditor::Choice, optionChoices},
+    {F::Tone, 7129, 1400, GridEditor::Tone, toneChoices},
+};
+
+// Whether each entry stands where its id says; the ids count from 1, as the grid's data columns
+// do. The constructor finds single columns by their id.
+constexpr bool inGridOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].column != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(F::Tone));
+static_assert(inGridOrder());
+
 } // namespace
 
 CMptHuntFlexChFrm::CMptHuntFlexChFrm(const PageContext& context)
@@ -63,33 +107,27 @@
 
     // Each column gets the same four callbacks, with its column id captured by value because they
     // outlive this call. The rules object tells the columns apart by that id.
-    const auto base = [this](F::Column c, int header, int width, GridEditor editor) {
-        GridColumn column = GridCol::Headed({header, width}, editor);
+    std::vector<GridColumn> columns;
+    for (const FlexColumn& entry : kColumns) {
+        const F::Column c = entry.column;
+        GridColumn column = GridCol::Headed({entry.header, entry.widthTwips}, entry.editor);
         column.text = [this, c](int s) { return m_rules.Text(s, c); };
         column.choiceValue = [this, c](int s) { return m_rules.ChoiceValue(s, c); };
         column.commitChoice = [this, c](int s, int v) { m_rules.CommitChoice(s, c, v); };
         column.commitText = [this, c](int s, const QString& t) { m_rules.CommitText(s, c, t); };
-        return column;
-    };
-    // This helper and the next capture base by reference, so they are usable only inside the
-    // constructor; the callbacks they install hold copies.
-    const auto freq = [&](F::Column c, int header) {
-        GridColumn column = base(c, header, 1400, GridEditor::Number);
-        column.maxLength = 10;
-        column.clamp = [this, c](const QString& t) { return m_rules.ClampFreqText(c, t); };
-        return column;
-    };
-    const auto choice = [&](F::Column c, int header, int width, std::vector<GridChoice> (*list)()) {
-        GridColumn column = base(c, header, width, GridEditor::Choice);
-        column.choices = list;
-        return column;
-    };
+        column.choices = entry.choices;
+        // The number columns are the two frequencies.
+        if (entry.editor == GridEditor::Number) {
+            column.maxLength = 10;
+            column.clamp = [this, c](const QString& t) { return m_rules.ClampFreqText(c, t); };
+        }
+        columns.push_back(std::move(column));
+    }
 
     // The first channel is derived from the row before, so it has no editor and is read-only in
     // each row.
-    GridColumn first = base(F::First, 7121, 1100, GridEditor::None);
-    first.readOnly = [](int) { return true; };
-    GridColumn last = base(F::Last, 7122, 1100, GridEditor::Choice);
+    columns[F::First - 1].readOnly = [](int) { return true; };
+    GridColumn& last = columns[F::Last - 1];
     last.choicesFor = [this](int slot) {
         // The choices depend on the place of the entry among the ranges, so the slot is turned
         // into its row index, counted from 0: with row slots 4, 0, 2, slot 2 is row 2. The list is
@@ -101,12 +139,7 @@
             out.push_back({QString::number(n), n});
         return out;
     };
-    GridColumn tone = base(F::Tone, 7129, 1400, GridEditor::Tone);
-    tone.choices = [] { return GridCol::ToneChoices(0); };
-    SetColumns({first, last, freq(F::Freq1, 7123), choice(F::Step1, 7124, 1600, stepChoices),
-                choice(F::Option1, 7125, 1200, optionChoices), freq(F::Freq2, 7126),
-                choice(F::Step2, 7127, 1600, stepChoices), choice(F::Option2, 7128, 1200, optionChoices),
-                tone});
+    SetColumns(std::move(columns));
 }
 
 QString CMptHuntFlexChFrm::FullMessage() const
